When an end-to-end test fails on the accessibility bus, the text it gets often does not explain why. A tool that exits with an error code and writes nothing gives an empty reason, and a timed-out tool loses what it had written. A failed last reading wipes out the tree read before it, and the listed tree omits most states and the objects' places.

Failures to start the buses, to read an application and to wait for a condition should explain themselves in the text callers already receive. When waits succeed and how long they run should stay as they are.

These methods exist for tests, and a test that fails usually leaves nothing behind except the string it was given. So the quality of `Failure`, `error` and `lastSeen` decides whether somebody can diagnose the failure or has to reproduce it. At present several paths produce a string that is empty, or that misses the one fact that matters.

The weakest spot is `Run`. When a tool finishes but crashes or returns a non-zero code, `error` is just its trimmed standard error. A reader that exits with code 3 and writes nothing therefore produces an empty `error`, and the exit code is lost. A crash without output looks exactly the same. When the tool does not finish, the opposite happens: the message says that it did not finish in time, and whatever it had written is dropped. A tool that does not start is reported by program name alone, although `QProcess` knows the reason.

`WaitForReading` builds on that. Each failed reading assigns `error` to `lastSeen`, and each successful but unwanted reading clears `lastSeen` and lists the nodes. Only the latest attempt survives. If six readings show the window and the seventh fails because the application is closing, the caller is left with the seventh reason and no tree. If the reading has no nodes at all, `lastSeen` ends up empty.

The listing itself is too thin as well. It uses `AccessibleNode::Line`, which prints the role, name, description and text, but of the states only "selected", and not the extents. The predicate receives the whole node, so a test may well wait for "focused" or for a position. When such a wait fails, the listing can show that the node was there, but not whether it had the state or the position.

I want to fix this behind the existing signatures. `WaitForNode` and `WaitForReading` already have callers that pass a `lastSeen` string, and a richer string needs nothing new from them. A separate result type with structured diagnostics would be cleaner in theory, but it would change the class declaration and each call for information that is probably only printed. Extending `AccessibleNode::Line` is the other obvious route. However, that function belongs to the node type and may be used where a short line is wanted, so I add the missing parts in a file-local `ReportOf` instead.

For `Run`, I split the combined failure condition in two, because the two cases need a different order of work. A tool that ran out of time is killed and waited for first, and only then are its output channels read, so that the message has everything that reached the pipes. A tool that ended by itself needs no kill. Both messages begin with the command and its arguments, because the arguments carry the application's name and the time limit given to the reader. The kill and the wait of 1000 ms remain as they are today.

For a stopped tool I also quote the last line of its standard output and the number of lines. The reader prints one JSON object per line, so the last line shows roughly how far it got through the tree before it hung. I have to be careful with that claim: if the reader buffers its output, the last line received can lag behind the last object visited. It is still better than discarding the output.

A concrete case for the exit path: the reader is called for an application named Game with 5000 ms, exits with code 3 and prints nothing. Under the present lines `error` is the empty string, and so is `lastSeen`. Under the new lines `error` is the reader's path followed by "Game 5 ended with code 3". If this was the first attempt and it came back after 120 ms, `lastSeen` starts with "reading 1 failed after 120 ms: ", continues with that text, and adds a line saying that no earlier reading worked.

The history of one wait needs a little state: the latest tree, the number of the reading that gave it, when it was seen and when it last changed, plus the latest error. Keeping these as loose variables in the loop would bury the actual waiting, so I put them into a small class, `WaitReport`, in the unnamed namespace. A successful reading clears the error, because a failure that has been overcome is no longer the end of the story. A failed reading leaves the tree alone, and that is what preserves the earlier listing.

The time of the last change is worth its few lines. A tree unchanged since 300 ms in a wait of 5000 ms points to an application that never did what the test asked. A tree that changed at 4900 ms points to one that was merely slow. I compare the printed reports rather than the nodes, which needs no comparison operator on `AccessibleNode` and covers every state and the extents. As an example, take a button at 10,20 that is 80 wide and 24 high, with the states "showing" and "focused". Today its line mentions none of this; the new line ends with "{showing, focused} at 10,20 size 80x24".

Two details of the listing need care. "selected" is removed from the added list of states, since the line already says it. Extents are printed only when the rectangle is not null, so an object without a box does not claim to sit at 0,0. An empty reading is written as "no objects", which makes it distinguishable from a missing report and also lets `WaitReport` treat an empty `Tree` string as "nothing has been read yet".

The parsing in `Read` still rejects the whole reading on one bad line, and I keep that. The message gains the position of the line among the non-empty ones and the parser's reason with its offset. A line can also be valid JSON without being an object, such as an array. The parser then reports no error, so that case gets its own wording instead of a confusing "no error" text. This needs `QJsonParseError`, for which I include its header directly.

The bus startup messages follow the same principle. When `dbus-launch` succeeds but its output lacks the address or the process id, the message now names which of the two is missing, and says so if nothing was printed. The message for the accessibility bus adds the elapsed time and the number of tries. About three tries in 30 seconds mean a hanging call, since each is stopped after 10 seconds, while many tries mean a quick refusal, and the last error alone tells only about the last try.

Timing and results should not move. The loops keep their conditions, the minimum of 1000 ms per reading and the `continue` after a failed one, and the predicate still runs once per successful reading before anything is reported. `lastSeen` is also still written after each attempt that does not satisfy the wait, rather than once at the end, so a caller who looks at it after a success that followed earlier attempts still finds the last unsuccessful one. The texts do change, so any check that compares one of them exactly would have to be looked at, though the tool's own error output remains contained in them.

A test should pin down the pieces that carry meaning, not the full wording. A wait for an application name that does not exist should fail with a `lastSeen` that is not empty and contains that name. A wait on a running application with a predicate that is always false should fail with a listing that contains the states and extents of a known object. Both use the public methods as they are, so they can be written without any access to the new helpers.

@@ -3,8 +3,9 @@
  * application's accessibility tree from them. The buses start in the constructor, one after the
  * other, and the first step that fails leaves its reason in Failure. Reading is done by a separate
  * program that prints one JSON object per line; each line becomes a node, and the waiting methods
- * repeat the reading until a condition holds or time runs out. Every tool is started with the same
- * environment, which points it at the private bus.
+ * repeat the reading until a condition holds or time runs out. A failed tool is reported with its
+ * command and the way it ended, a failed wait with the last tree that could be read. Every tool is
+ * started with the same environment, which points it at the private bus.
  */
 #include "AccessibilityBus.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -42,6 +44,110 @@
     return node;
 }
 
+// One object for a failure message. AccessibleNode::Line leaves out the place on the screen and
+// every state but "selected", and a wait can fail on any of them.
+QString ReportOf(const AccessibleNode& node) {
+    QStringList states = node.States;
+    states.removeAll(QString("selected"));
+    QString report = node.Line();
+    if (!states.isEmpty())
+        report += " {" + states.join(", ") + "}";
+    if (!node.Extents.isNull())
+        report += QString(" at %1,%2 size %3x%4")
+                      .arg(node.Extents.x())
+                      .arg(node.Extents.y())
+                      .arg(node.Extents.width())
+                      .arg(node.Extents.height());
+    return report;
+}
+
+// A whole reading for a failure message, one object per line; never empty.
+QString TreeOf(const std::vector<AccessibleNode>& nodes) {
+    if (nodes.empty())
+        return "no objects\n";
+    QString tree;
+    for (const AccessibleNode& node : nodes)
+        tree += ReportOf(node) + "\n";
+    return tree;
+}
+
+QString CommandOf(const QProcess& tool) {
+    return tool.program() + " " + tool.arguments().join(" ");
+}
+
+// Adds to a message what the tool wrote to its error output, if anything.
+QString WithErrorOutput(const QString& message, QProcess& tool) {
+    const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return written.isEmpty() ? message : message + ": " + written;
+}
+
+// For a tool that ended by itself, but not normally with code 0.
+QString WhyEndedBadly(QProcess& tool) {
+    const QString end = tool.exitStatus() == QProcess::NormalExit
+                            ? " ended with code " + QString::number(tool.exitCode())
+                            : QString(" crashed");
+    return WithErrorOutput(CommandOf(tool) + end, tool);
+}
+
+// For a tool that was stopped. The reader prints a line per object, so the last line tells about
+// how far it came.
+QString WhyStopped(QProcess& tool, int timeoutMs) {
+    const QString message = WithErrorOutput(
+        CommandOf(tool) + QString(" did not finish in time (%1 ms)").arg(timeoutMs), tool);
+    const QStringList printed =
+        QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (printed.isEmpty())
+        return message + "\nit printed nothing";
+    return message + QString("\nit printed %1 lines, the last one: ").arg(printed.size()) +
+           printed.last();
+}
+
+// What one wait has seen of an application. A reading that fails does not displace the tree of
+// the last one that worked. Times count from the start of the wait.
+class WaitReport {
+public:
+    void AddTree(const std::vector<AccessibleNode>& nodes, qint64 elapsedMs) {
+        TreeReading = ++Readings;
+        TreeMs = elapsedMs;
+        Error.clear();
+        const QString tree = TreeOf(nodes);
+        if (tree != Tree) {
+            Tree = tree;
+            ChangedMs = elapsedMs;
+        }
+    }
+
+    void AddFailure(const QString& error, qint64 elapsedMs) {
+        ++Readings;
+        FailedMs = elapsedMs;
+        Error = error;
+    }
+
+    QString Text() const {
+        QString text;
+        if (!Error.isEmpty())
+            text = QString("reading %1 failed after %2 ms: ").arg(Readings).arg(FailedMs) + Error +
+                   "\n";
+        if (Tree.isEmpty())
+            return text + "no earlier reading worked\n";
+        return text +
+               QString("reading %1 after %2 ms gave a tree unchanged since %3 ms:\n")
+                   .arg(TreeReading)
+                   .arg(TreeMs)
+                   .arg(ChangedMs) +
+               Tree;
+    }
+
+private:
+    int Readings = 0;
+    int TreeReading = 0;
+    qint64 TreeMs = 0;
+    qint64 ChangedMs = 0;
+    qint64 FailedMs = 0;
+    QString Tree;  // empty until a reading works
+    QString Error; // empty when the latest reading worked
+};
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus(const X11Session& x) : X(x) {
@@ -92,7 +198,14 @@
     const auto address = QRegularExpression("DBUS_SESSION_BUS_ADDRESS='([^']*)'").match(*launched);
     const auto pid = QRegularExpression("DBUS_SESSION_BUS_PID=(\\d+)").match(*launched);
     if (!address.hasMatch() || !pid.hasMatch()) {
-        Failure = "dbus-launch said no bus: " + *launched;
+        QStringList missing;
+        if (!address.hasMatch())
+            missing << "address";
+        if (!pid.hasMatch())
+            missing << "process id";
+        const QString printed = launched->trimmed();
+        Failure = "dbus-launch said no bus (no " + missing.join(" and no ") + "): " +
+                  (printed.isEmpty() ? QString("it printed nothing") : printed);
         return false;
     }
     // Has to be set before the accessibility bus is asked for, since Environment passes it on to
@@ -108,9 +221,12 @@
     QElapsedTimer clock;
     clock.start();
     QString error;
-    // Tries again every 200 ms and keeps the last error for the message. The clock is read between
+    int tries = 0;
+    // Tries again every 200 ms and keeps the last error and the number of tries for the message:
+    // one try means a call that hangs, many mean one that is refused. The clock is read between
     // tries, so a slow last try can run past the limit.
     while (clock.elapsed() < BusStartTimeoutMs) {
+        ++tries;
         if (Run("dbus-send",
                 {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                  "org.a11y.Bus.GetAddress"},
@@ -118,30 +234,37 @@
             return true;
         QThread::msleep(200);
     }
-    Failure = "the accessibility bus did not start (package at-spi2-core): " + error;
+    Failure = QString("the accessibility bus did not start (package at-spi2-core) "
+                      "in %1 ms, tries: %2, the last: ")
+                  .arg(clock.elapsed())
+                  .arg(tries) +
+              error;
     return false;
 }
 
 // Gives the standard output of a tool that ended normally with code 0. In every other case the
-// result is empty and error says why: not started, not finished in time, or the tool's own error
-// output.
+// result is empty and error, which is then never empty, names the command and says why: not
+// started, not finished in time, crashed or ended with another code. What the tool wrote to its
+// error output follows.
 std::optional<QString> AccessibilityBus::Run(const QString& program, const QStringList& arguments,
                                              int timeoutMs, QString& error) const {
     QProcess tool;
     tool.setProcessEnvironment(Environment());
     tool.start(program, arguments);
     if (!tool.waitForStarted(5000)) {
-        error = program + " did not start";
-        return std::nullopt;
-    }
-    const bool finished = tool.waitForFinished(timeoutMs);
-    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error = finished ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()
-                         : program + " did not finish in time";
-        // Ends a tool that ran out of time and waits for it briefly; one that has already ended is
-        // not affected.
+        error = CommandOf(tool) + " did not start: " + tool.errorString();
+        return std::nullopt;
+    }
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Ends the tool and waits for it briefly before its output is read, so that the message
+        // has all that it wrote.
         tool.kill();
         tool.waitForFinished(1000);
+        error = WhyStopped(tool, timeoutMs);
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        error = WhyEndedBadly(tool);
         return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -157,10 +280,17 @@
         return std::nullopt;
     std::vector<AccessibleNode> nodes;
     for (const QString& line : lines->split('\n', Qt::SkipEmptyParts)) {
-        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parse);
         // One bad line discards the whole reading, so a caller never works on part of a tree.
         if (!document.isObject()) {
-            error = "not a node: " + line;
+            // An array is good JSON, so the parser has nothing to say against it.
+            const QString reason =
+                parse.error == QJsonParseError::NoError
+                    ? QString("no JSON object")
+                    : parse.errorString() + " at byte " + QString::number(parse.offset);
+            error = "not a node in line " + QString::number(nodes.size() + 1) + " (" + reason +
+                    "): " + line;
             return std::nullopt;
         }
         nodes.push_back(NodeOf(document.object()));
@@ -174,6 +304,7 @@
     QString& lastSeen) const {
     QElapsedTimer clock;
     clock.start();
+    WaitReport report;
     do {
         QString error;
         // Each reading gets the time that is left but at least a second: with 5000 ms allowed and
@@ -181,17 +312,17 @@
         const auto nodes =
             Read(application, std::max(1000, timeoutMs - int(clock.elapsed())), error);
         if (!nodes) {
-            lastSeen = error;
+            report.AddFailure(error, clock.elapsed());
+            lastSeen = report.Text();
             // In a do-while loop this goes to the condition, so failed readings are bound by the
             // time limit too.
             continue;
         }
         if (wanted(*nodes))
             return nodes;
-        // Holds the latest reading alone, for the caller to show when the wait fails.
-        lastSeen.clear();
-        for (const AccessibleNode& node : *nodes)
-            lastSeen += node.Line() + '\n';
+        // Written after every reading, for the caller to show when the wait fails.
+        report.AddTree(*nodes, clock.elapsed());
+        lastSeen = report.Text();
         QThread::msleep(200);
     } while (clock.elapsed() < timeoutMs);
     return std::nullopt;
